When a CHIRP CSV has several malformed fields in its records, reading it reports only the first one. Someone who edited the file by hand must fix that field, import again, and learn of the next one, over and over. We want one failed read to name the malformed fields across the records, one per line of the error text, each with the line and column it has today. Past the tenth, it is enough to say how many more there are. A file with one malformed field must give the same message as now, and a failed read must still deliver no rows.

The loop in `read()` calls `readRecord()` for each record after the header and returns false as soon as one call does. Inside `readRecord()`, each check has the form `return bad(...)`, and `bad` writes its message straight into `*error`. So two separate early exits hide information: the first malformed field ends its record, and that record ends the file. Whatever is wrong further on stays unknown until the next import.

Take a header of `Location,Frequency,Duplex,Offset`, then `1.0,438.5x,+,5` on line 2 and `2,145.0,up,0` on line 3. Today the error is just `第 2 行第 1 列（Location）：数值无法识别: 1.0`, because `toLongLong` refuses `1.0`. After that is corrected, the next read stops at `438.5x`, and the one after that at `up`. Three faults take three failed imports to discover, although all of them are detectable in the first pass.

Under the new lines the same file yields three lines of error text. The first is the message quoted above, the second is `第 2 行第 2 列（Frequency）：数值无法识别: 438.5x`, and the third is `第 3 行第 3 列（Duplex）：无法识别: up`. The read still returns false and `out` is still not assigned, so the only difference for a caller is a longer string in `error`.

The smallest step would be to let `read()` carry on after a bad record and join the messages, leaving the early returns in `readRecord()` alone. That only half solves the problem, because line 2 above would still hide its `Frequency` behind its `Location`. The checks within a record are independent enough to run one after another, so I want both exits gone.

The other obvious option is to import the good records and put the bad ones into `result->skipped`. I reject it, because it changes what a read means. Skipping is for a record that is well formed but has no frequency, whereas a malformed field means the file is not what it claims to be. A partial import could slip by as a complete one, so failing the whole read stays right, and only the explanation needs to improve.

The messages need somewhere to collect, and a plain `QStringList` is nearly enough. What it lacks is a limit. If somebody saves a plan with every location written as `1.0`, each record is wrong in the same way, and an unlimited message would probably overflow whatever dialog shows it. I therefore introduce a small `FieldErrors` class that keeps the first ten messages as text and merely counts the others.

With 500 records that each have only a bad `Location`, the text then holds ten named fields followed by `另有 490 处错误未列出`. Today such a file gives one message and no hint that the fault is systematic. The closing count makes that obvious, and ten examples are plenty to recognise the pattern. With exactly ten faults there is no closing line, because the count equals the number of named messages.

The order of messages deserves care. The present checks go `Location`, `Frequency`, `Offset`, `Duplex`, which puts `Offset` ahead of `Duplex` even where the file has them the other way round. I keep that order, so the first line of the new text is always the message that the present code would have given. Anything that looks only at the beginning of the error therefore sees no difference, and a file with a single fault gets an identical string.

Going on after a failed number requires a safe value for it. The `decimal` lambda now returns the number itself, reports a malformed cell through `bad`, and gives 0 in that case. An empty cell still counts as 0 without a complaint. A cell such as `inf`, which may parse but is not finite, is reported as before and no longer leaves its value behind for the later arithmetic.

The duplex check goes through `transmitFrequency()`, which also computes a frequency from `rx` and `offset`. Zeros standing in for unreadable numbers are harmless there, since its false return means a duplex that CHIRP does not write and should not depend on the two numbers. The computed `tx` is then thrown away, because a row is built only when no error has been noted.

A record with too few fields is the one case where I still stop within the record. If a comma is missing, the cells after it stand under the wrong headers, and checking them would produce complaints about fields that are actually fine. One message saying how many fields are expected is the useful one. The records after it are checked normally.

Once any error exists, `readRecord()` returns before it reaches the frequency test and the row itself. This applies to later good records too, since their rows could never be delivered. It also means that a zero stand-in for a malformed `Frequency` cannot put a false `没有频率` entry into the skipped list. The duplex check still comes ahead of the frequency test, so an unknown duplex fails the read even on a record with no frequency.

Because `readRecord()` now reports through `errors`, its boolean result has no purpose, and I make it void. `read()` asks `errors` once after the loop, sets `*error` and returns false if anything was noted. The missing-header path ahead of the loop keeps its immediate return, which is sensible: without the needed columns there are no positions to check records against. The opening comment speaks of a single malformed field failing the read, so it has to be reworded.

A test should pin down the three-fault file above with its full text, and a file with one fault whose text has no line break. It should also cover a short record followed by a malformed one, expecting one message for each. For the limit, ten faults should give ten lines and eleven should give ten lines plus a count of 1. In each failing case `out` should be filled beforehand and checked to be untouched afterwards.

@@ -4,8 +4,8 @@
  * with fixed values, and puts the remark into Comment. read() parses the text with Csv::parse,
  * maps header names to column positions, and turns each record back into a five-field row through
  * transmitFrequency(). Frequencies are rounded to whole hertz on both sides with toHertz(). Rows
- * that cannot be represented are skipped and named, while a malformed field fails the whole read
- * with its line and column.
+ * that cannot be represented are skipped and named, while malformed fields fail the whole read;
+ * its error names the first of them, each with its line and column, and counts the rest.
  */
 #include "ChirpCsv.h"
 
@@ -21,6 +21,10 @@
 // Beyond this distance a transmit frequency is written as "split", as CHIRP
 // does for cross-band pairs.
 static const double largestOffsetMHz = 70.0;
+
+// A file that is wrong in the same way on every line would flood the message, so
+// the malformed fields after this many are only counted.
+static const int mostErrorsNamed = 10;
 
 QStringList ChirpCsv::header()
 {
@@ -142,53 +146,88 @@
     return true;
 }
 
-static bool readRecord(const Csv::Record &record, const QHash<QString, int> &column, int width,
-                       ImportedRows *result, QString *error)
+namespace {
+
+// The malformed fields met during one read, in the order they were found.
+class FieldErrors
+{
+public:
+    void add(int line, int column, const char *name, const QString &what)
+    {
+        ++m_count;
+        if (m_count <= mostErrorsNamed)
+            m_named << QStringLiteral("第 %1 行第 %2 列（%3）：%4")
+                               .arg(line).arg(column).arg(QLatin1String(name), what);
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    // One field to a line; a last line counts those that are not named.
+    QString text() const
+    {
+        QStringList lines = m_named;
+        if (m_count > m_named.size())
+            lines << QStringLiteral("另有 %1 处错误未列出").arg(m_count - m_named.size());
+        return lines.join(u'\n');
+    }
+
+private:
+    QStringList m_named;
+    qsizetype m_count = 0;
+};
+
+} // namespace
+
+// Adds the record's row to `result`, or its malformed fields to `errors`.
+static void readRecord(const Csv::Record &record, const QHash<QString, int> &column, int width,
+                       ImportedRows *result, FieldErrors *errors)
 {
     // A column absent from the header maps to −1, and fields.value(−1) gives an empty string, so
     // optional columns read as empty.
     auto cell = [&](const char *name) { return record.fields.value(column.value(QLatin1String(name), -1)).trimmed(); };
-    // Always returns false, so each check can `return bad(...)` directly.
+    // Only notes the field, so that the checks after it still run.
     auto bad = [&](const char *name, const QString &what) {
-        *error = QStringLiteral("第 %1 行第 %2 列（%3）：%4")
-                         .arg(record.line).arg(column.value(QLatin1String(name)) + 1)
-                         .arg(QLatin1String(name), what);
-        return false;
+        errors->add(record.line, column.value(QLatin1String(name)) + 1, name, what);
     };
     // An empty cell counts as 0 rather than an error: an empty Offset with "+" gives a transmit
-    // frequency equal to the receive one.
-    auto decimal = [&](const char *name, double *value) {
+    // frequency equal to the receive one. A malformed cell is noted and gives 0 as well.
+    auto decimal = [&](const char *name) {
         const QString text = cell(name);
-        bool ok = text.isEmpty();
-        *value = ok ? 0 : QLocale::c().toDouble(text, &ok);
-        return ok && std::isfinite(*value);
+        if (text.isEmpty())
+            return 0.0;
+        bool ok = false;
+        const double value = QLocale::c().toDouble(text, &ok);
+        if (ok && std::isfinite(value))
+            return value;
+        bad(name, QStringLiteral("数值无法识别: %1").arg(text));
+        return 0.0;
     };
     // `width` is the header's field count. Records shorter than it are rejected; longer ones are
     // accepted.
-    if (record.fields.size() < width)
-        return bad("Location", QStringLiteral("字段不足，应有 %1 个").arg(width));
+    if (record.fields.size() < width) {
+        // Its cells may stand under the wrong headers, so they are not checked one by one.
+        bad("Location", QStringLiteral("字段不足，应有 %1 个").arg(width));
+        return;
+    }
     bool ok = false;
     // Location must be a whole number; "1.0" is rejected.
     const qlonglong location = cell("Location").toLongLong(&ok);
     if (!ok)
-        return bad("Location", QStringLiteral("数值无法识别: %1").arg(cell("Location")));
-    double rx = 0;
-    double offset = 0;
-    if (!decimal("Frequency", &rx))
-        return bad("Frequency", QStringLiteral("数值无法识别: %1").arg(cell("Frequency")));
-    if (!decimal("Offset", &offset))
-        return bad("Offset", QStringLiteral("数值无法识别: %1").arg(cell("Offset")));
+        bad("Location", QStringLiteral("数值无法识别: %1").arg(cell("Location")));
     // CHIRP's frequencies are whole hertz; a finer one would not survive a round trip.
-    rx = toHertz(rx);
-    offset = toHertz(offset);
+    const double rx = toHertz(decimal("Frequency"));
+    const double offset = toHertz(decimal("Offset"));
     QVariant tx;
     if (!transmitFrequency(cell("Duplex").toLower(), rx, offset, &tx))
-        return bad("Duplex", QStringLiteral("无法识别: %1").arg(cell("Duplex")));
+        bad("Duplex", QStringLiteral("无法识别: %1").arg(cell("Duplex")));
+    // After a malformed field, here or in an earlier record, the read fails and needs no rows.
+    if (!errors->isEmpty())
+        return;
     // Duplex is validated before this test, so an unknown duplex fails the read even on a row that
     // would have been skipped.
     if (rx <= 0) {
         result->skipped << QStringLiteral("第 %1 行：没有频率").arg(record.line);
-        return true;
+        return;
     }
     QStringList remark;
     // Emptiness is tested on trimmed text, but the untrimmed field is what goes into the remark.
@@ -199,7 +238,6 @@
     // frequency, the transmit frequency and the remark, with null for an empty remark.
     result->rows << QVariantList{ qlonglong(result->rows.size() + 1), location, rx, tx,
                                   remark.isEmpty() ? QVariant() : QVariant(remark.join(u' ')) };
-    return true;
 }
 
 bool ChirpCsv::read(const QByteArray &bytes, ImportedRows *out, QString *error)
@@ -215,11 +253,16 @@
     if (!readHeader(records.first().fields, &column, error))
         return false;
     ImportedRows result;
-    // The first bad record stops the read, and `out` is only assigned once every record has
-    // passed.
+    FieldErrors errors;
+    const int width = int(records.first().fields.size());
+    // A bad record does not stop the loop, so one read finds the faults of the whole file;
+    // `out` is only assigned once every record has passed.
     for (int r = 1; r < records.size(); ++r)
-        if (!readRecord(records.at(r), column, int(records.first().fields.size()), &result, error))
-            return false;
+        readRecord(records.at(r), column, width, &result, &errors);
+    if (!errors.isEmpty()) {
+        *error = errors.text();
+        return false;
+    }
     *out = result;
     return true;
 }
